The examination tests leave some facts that the open and its mends depend on unchecked. A parent of 0 means both the root and a node that the walk never reached, and no test tells the two apart. Of the faults the index examination leaves out, only a key out of order is tested. An unknown status byte, a range of numbers in use that ends just below an active node, and the edge at record 32767 have no case either. Please cover these, keeping the present checks, so that a slip in one of them fails a test.

The walk test compares findings, parents, the active count and the highest number. The case of a link beyond the file shows what that misses. Its root is node 1, whose right link is 3 in a file of two nodes, so node 2 is never entered. The expected parents are {0, 0}: the first 0 is there because node 1 is the root, the second because nothing led to node 2. From those numbers alone the two nodes look the same.

TreeWalk has a separate field, reached, for exactly this difference, and the walk test does not check it. If ExamineIndex marked node 2 as reached in that case, or forgot to mark node 1, every comparison made there would still pass. The struct is documented as serving the mends, so a wrong mark would probably surface as a wrong repair rather than as a failed test.

I therefore give each case a list of the nodes it expects to be unreached. The alternative is a full column of marks beside the parents, but most cases reach every node and the column would repeat ones. A list that is empty by default leaves those cases as they are, and only the link beyond the file has to say {2}. In that case the parents stay {0, 0}, and the new comparison is what separates the two zeros.

An expectation of an empty list has one trap: if reached came back empty, the collecting loop would find nothing and the case would pass without having checked anything. So I first assert that reached holds one entry more than the expected parents, because it is indexed from 0 to the node count. I also test the marks against zero instead of comparing them with 1, since the header promises only that the field says whether a node is reachable.

The walk also has to cope with a status byte that is neither A nor D. I add a tree where node 1 links right to node 2 and node 2 carries 'X'. The header gives this kind a node and the status byte as its value, so the expected finding names node 2 with the value 'X'. The node is still reached from node 1 and still counts for the highest number, which is 2, but it is not active. With a live count of 1 in the map, the counts agree and add no finding.

After the walk cases, the present test makes one more comparison, between ExamineIndex and Examine, using a key Z in the left subtree of M. ExamineIndex finds nothing there and Examine finds kKeyOutOfOrder. That is the right kind of check, but it covers only one of the things the header says ExamineIndex does not look for. It also names kActiveUnreachable and the kinds that come from holding the data file against the index.

I turn that comparison into a test of its own with a table, and the Z under M becomes its first row, so both of its assertions survive. The other rows are an active node that no link leads to, an active node over a deleted record, an active node past the end of the data file, a key that differs from the record's Program, and a live record whose node is removed. Each row must give no finding from ExamineIndex and exactly one from Examine.

Each row has to isolate one fault for the count of one to mean anything. For the unreachable node, node 1 has no links and node 2 is active with a matching record, and the map's live count is 1 because only one active node is reachable. A live count of 2 would bring in kLiveCountDiffers, which ExamineIndex does look for, and the row would fail for the wrong reason. The row with the removed node also has a live count of 1, and the remaining rows have 2.

I place the fault at number 2 in every row, so that the test can check where the finding points as well as its kind. The kinds about the tree carry the number in node, while a record without an active node carries it in record. The test reads record when it is set and node otherwise. That avoids demanding more of the unused member than the header states.

FindUndescribedRecords takes the numbers in use as an argument, and the present check passes 0 for it and expects records 2, 3 and 4. Zero is the extreme case, in which no node counts at all. It does not show where the range ends when some nodes do count. An implementation that treated 0 specially and was off by one elsewhere would still give the right answer here.

Passing 2 as well closes that. Node 3 is active, but it is then the first number past the range, so its record must be reported just as it is for 0. Record 2 is reported because its node is not active, and record 1 stays out because its node is active and in use. The expected list is the same for both values, so a small loop over them is simpler than a second copy of the check, and the trace says which value failed.

The last test concerns records past the largest node number. Today it fills 32768 records with zeros and puts one more record after them, either live or deleted. With the live one, the finding has record 32768 and value 1, although the live record is number 32769. Record 32768 itself is never live, so a count that started one record too late would still give 1.

With 32767 zero records and then a live one, record 32768 is the live one, and the value must again be 1, where a late count would give 0. A further case puts live records at 32768 and 32770 with a deleted one between them and expects 2, so a count that stops early or merely sets a flag fails. The two present cases become rows of the same table with their values 0 and 1. The comment that says the reported number is not the place of the live record needs rewording, since in these new rows the two coincide for one record.

The other side of the edge deserves a check too. In a data file of exactly 32767 records with only the last one live, that record still has a valid number. With no number in use it should come back as kRecordWithoutActiveNode at 32767, and as the sole finding, so kRecordBeyondLimit must not appear. Together with the live record at 32768, this fixes the limit from both directions. These are larger byte strings than the rest, about 6.7 MB each, but the present test already builds that size, so I accept three more of them.

@@ -56,6 +56,7 @@
     std::vector<int> parent;  // per node 1..N
     int active;
     int highest;
+    std::vector<int> unreached = {};  // node numbers; their parent is 0 like the root's
   } cases[] = {
       {"sound",
        NodeBytes(2, 3, "M") + NodeBytes(0, 0, "D", 'D') + NodeBytes(0, 0, "T"),
@@ -91,7 +92,15 @@
        {Make(FindingKind::kLinkOutOfRange, 1, 3, 0, 2, Side::kRight)},
        {0, 0},
        1,
-       1},
+       1,
+       {2}},
+      {"a status neither A nor D",
+       NodeBytes(0, 2, "M") + NodeBytes(0, 0, "T", 'X'),
+       MapBytes(1, 2, 1),
+       {Make(FindingKind::kStatusUnknown, 2, 0, 'X')},
+       {0, 1},
+       1,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,15 +113,50 @@
     EXPECT_EQ(c.parent, parent);
     EXPECT_EQ(c.active, e.walk.active);
     EXPECT_EQ(c.highest, e.walk.highest);
-  }
-  // The open compares no keys: a key out of order is check's finding alone.
-  auto l = Load(NodeBytes(2, 0, "M") + NodeBytes(0, 0, "Z"), MapBytes(1, 2, 2), RecordBytes("M") + RecordBytes("Z"));
-  EXPECT_EQ(std::vector<Finding>{}, ExamineIndex(*l->tree, *l->data).findings);
-  const Examination all = Examine(*l->tree, *l->data, FieldTable::BuiltIn());
-  // Node 2's Z lies in the left subtree of M, where keys must be below M. Both nodes match their
-  // records and the live count, so nothing else is found.
-  ASSERT_EQ(1u, all.findings.size());
-  EXPECT_EQ(FindingKind::kKeyOutOfOrder, all.findings[0].kind);
+    // The root and a node not reached both have the parent 0: `reached` tells them apart.
+    ASSERT_EQ(c.parent.size() + 1, e.walk.reached.size());
+    std::vector<int> unreached;
+    for (size_t n = 1; n < e.walk.reached.size(); ++n)
+      if (e.walk.reached[n] == 0) unreached.push_back(static_cast<int>(n));
+    EXPECT_EQ(c.unreached, unreached);
+  }
+}
+
+// ExamineIndex compares no keys, looks for no unreachable node and reads no record; Examine does
+// all three. Number 2 is at fault in every case and the live count is right, so Examine finds
+// nothing else.
+TEST(Examine, TheIndexExaminationLeavesOutKeysUnreachableNodesAndRecords) {
+  const std::string linked = NodeBytes(0, 2, "M") + NodeBytes(0, 0, "T");
+  const struct {
+    const char* name;
+    std::string index;
+    std::string map;
+    std::string dat;
+    FindingKind kind;
+  } cases[] = {
+      // Z lies in the left subtree of M, where keys must be below M.
+      {"a key out of order", NodeBytes(2, 0, "M") + NodeBytes(0, 0, "Z"), MapBytes(1, 2, 2),
+       RecordBytes("M") + RecordBytes("Z"), FindingKind::kKeyOutOfOrder},
+      {"an active node no link leads to", NodeBytes(0, 0, "M") + NodeBytes(0, 0, "T"), MapBytes(1, 2, 1),
+       RecordBytes("M") + RecordBytes("T"), FindingKind::kActiveUnreachable},
+      {"a deleted record", linked, MapBytes(1, 2, 2), RecordBytes("M") + DeletedRecordBytes(),
+       FindingKind::kActiveOverDeletedRecord},
+      {"no record", linked, MapBytes(1, 2, 2), RecordBytes("M"), FindingKind::kActiveBeyondDataFile},
+      {"another Program", linked, MapBytes(1, 2, 2), RecordBytes("M") + RecordBytes("OTHER"),
+       FindingKind::kKeyDiffersFromProgram},
+      {"a removed node over a live record", NodeBytes(0, 2, "M") + NodeBytes(0, 0, "T", 'D'), MapBytes(1, 2, 1),
+       RecordBytes("M") + RecordBytes("T"), FindingKind::kRecordWithoutActiveNode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto l = Load(c.index, c.map, c.dat);
+    EXPECT_EQ(std::vector<Finding>{}, ExamineIndex(*l->tree, *l->data).findings);
+    const std::vector<Finding> all = Examine(*l->tree, *l->data, FieldTable::BuiltIn()).findings;
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(c.kind, all[0].kind);
+    // A finding about the tree alone has its number in `node`.
+    EXPECT_EQ(2, all[0].record != 0 ? all[0].record : all[0].node);
+  }
 }
 
 // Node 1 active over a deleted record, 2 removed over a live one, 3 active
@@ -136,30 +180,47 @@
   EXPECT_EQ(KeyValue("B"), undescribed[0].key);
   EXPECT_EQ(4, undescribed[1].record);
   EXPECT_EQ(KeyValue("D"), undescribed[1].key);
-  // No number in use (the root 0): every live record is undescribed.
-  std::vector<int64_t> records;
-  // Record 3 now appears although node 3 is active, since no node is consulted; record 1 is
-  // deleted and stays out.
-  for (const Finding& f : FindUndescribedRecords(*l->tree, *l->data, FieldTable::BuiltIn(), 0))
-    records.push_back(f.record);
-  EXPECT_EQ((std::vector<int64_t>{2, 3, 4}), records);
+  // No number in use (the root 0), or the last one just below node 3: record 3 now appears
+  // although node 3 is active, since that node is not in use; record 1 is deleted and stays out.
+  for (const int in_use : {0, 2}) {
+    SCOPED_TRACE(in_use);
+    std::vector<int64_t> records;
+    for (const Finding& f : FindUndescribedRecords(*l->tree, *l->data, FieldTable::BuiltIn(), in_use))
+      records.push_back(f.record);
+    EXPECT_EQ((std::vector<int64_t>{2, 3, 4}), records);
+  }
 }
 
 TEST(Examine, RecordsBeyondTheLastNumberAreCountedWhereLive) {
-  for (const bool live : {false, true}) {
-    SCOPED_TRACE(live ? "a live record beyond" : "deleted records beyond");
-    std::string dat(static_cast<size_t>(32768) * 206, '\0');
-    // The zeros fill records 1 to 32768, each read as deleted, so this one becomes record 32769.
-    dat += live ? RecordBytes("LAST") : DeletedRecordBytes();
+  const struct {
+    const char* name;
+    size_t deleted;    // records 1 to this number are zeros, each read as deleted
+    std::string rest;  // the records after them
+    int64_t live;
+  } cases[] = {
+      {"deleted records beyond", 32768, DeletedRecordBytes(), 0},
+      {"a live record beyond", 32768, RecordBytes("LAST"), 1},
+      {"the first record beyond is live", 32767, RecordBytes("LAST"), 1},
+      {"a deleted record between live ones", 32767, RecordBytes("X") + DeletedRecordBytes() + RecordBytes("Y"), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dat = std::string(c.deleted * 206, '\0') + c.rest;
     auto l = Load("", "", dat);
     const std::vector<Finding> undescribed = FindUndescribedRecords(*l->tree, *l->data, FieldTable::BuiltIn(), 0);
     ASSERT_EQ(1u, undescribed.size());
     EXPECT_EQ(FindingKind::kRecordBeyondLimit, undescribed[0].kind);
-    // The first number past the limit of 32767, not the place of the live record.
+    // The first number past the limit of 32767, wherever the live records stand.
     EXPECT_EQ(32768, undescribed[0].record);
     // The finding is made even when nothing beyond the limit is live; its value is then 0.
-    EXPECT_EQ(live ? 1 : 0, undescribed[0].value);
-  }
+    EXPECT_EQ(c.live, undescribed[0].value);
+  }
+  // Record 32767 still has a number: live, it is undescribed and not beyond the limit.
+  auto l = Load("", "", std::string(static_cast<size_t>(32766) * 206, '\0') + RecordBytes("LAST"));
+  const std::vector<Finding> last = FindUndescribedRecords(*l->tree, *l->data, FieldTable::BuiltIn(), 0);
+  ASSERT_EQ(1u, last.size());
+  EXPECT_EQ(FindingKind::kRecordWithoutActiveNode, last[0].kind);
+  EXPECT_EQ(32767, last[0].record);
 }
 
 }  // namespace
